The serial line tests judge descriptor leaks by counting the entries of /proc/self/fd. When that directory cannot be opened, the count comes back as -1 both before and after the code under test. The two values then match, and a leak check can pass without having looked at anything. A listing that breaks off partway is likewise taken as a complete count. A count that could not be taken should fail the test that relies on it and give the system's reason. Where /proc is readable, the checks should demand the same numbers as today.

The leak checks here rest on one helper, `open_descriptor_count`, which lists /proc/self/fd and counts the names that do not start with a dot. Its only answer to a failed `opendir` is to return -1. That value has the same type as a real count, and none of the three tests that call the helper checks for it before using it in a comparison.

The problem is worst where a test expects the count to be unchanged. Take `LeavesNothingOpen` with the parameter "/dev/null" in a container without /proc. Today `before` is -1, the open fails as it should, the second count is -1 too, and `EXPECT_EQ` compares -1 with -1. The test passes even if `Line::open` has kept the descriptor. `DestructorAndMoveCloseExactlyOnce` has the same hole, because its only count comparison is also an equality with the baseline. These are the places where a silent pass does the most harm, since catching a leftover descriptor is what the comparison is for.

`CloseReleasesEveryDescriptorAndIsIdempotent` would notice, but only by accident. It expects `before + 3` while the line is open, so with a baseline of -1 it compares -1 with 2 and fails. The message then talks about two odd numbers and suggests that `Line` opened too few descriptors, when in fact nothing was counted. The later comparison in the same test, after `close()`, would again be -1 against -1 and pass.

There is a second, quieter gap in the loop. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop treats both as the end. If a read fails after two descriptors have been counted, the helper returns 2 as though the listing were complete. Two listings cut short at the same point would agree with each other just as two -1 values do. This is unlikely on procfs, but the remedy is small and belongs to the same question of whether a count can be trusted.

I want the failure to be part of the return type, so that a caller has to deal with it. `std::expected<int, Failure>` fits, because the serial code already reports its errors that way, and `system_failure` and `render` turn an error number into readable text. `errno` has to be set to 0 before each `readdir` call, since a successful call need not clear it. Its value also has to be saved before `closedir`, which may overwrite it.

Keeping -1 and adding `ASSERT_GE(before, 0)` to each test would close the first hole with fewer changes. However, it loses the reason for the failure, and the next test that uses the helper could forget the check. Skipping the tests when /proc is missing is the other option, but a skipped leak check is easily overlooked. It would also drop the checks in these tests that do not need a count. I prefer a plain failure that says what is wrong with the environment.

The baseline and the later counts need slightly different treatment. The baseline is a precondition, so each test asserts that it has a value and prints the rendered error otherwise. For the later counts I add a small predicate, `descriptors_listed`, which returns a `testing::AssertionResult`. Comparing the `std::expected` directly inside `EXPECT_EQ` should compile, but GoogleTest probably has no readable way to print such an object. The predicate can say either that the count failed and why, or which number was listed and which was expected.

The failing case now reads differently. With /proc missing, `opendir` sets `ENOENT`, the helper returns that as a `Failure`, and `LeavesNothingOpen` stops at its first assertion with "no such file or directory". If instead the baseline succeeds and only the later count fails, for instance because the process has run out of descriptors, the expectation fails with that reason rather than with a bare -1.

The healthy case keeps its arithmetic. Suppose a process has descriptors 0, 1 and 2 open. The directory stream takes one more, so the helper gives 4 before and after, and the predicate succeeds with 4 wanted. If a failed open left one descriptor behind, the second count would be 5 and the message would read "5 descriptors listed, expected 4". The extra entry for the stream is in both numbers, so the existing remark that it cancels out remains true. The open line in the close test is still expected to add exactly 3.

I do not plan a separate test for the counter's own failure. Provoking it would mean exhausting the descriptors or passing the directory in as a parameter, which is a lot of machinery for a test helper. What matters is that every comparison of counts in these three tests goes through a value known to be real. The asserted baseline and the predicate together ensure that.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <dirent.h>
+#include <expected>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <string>
@@ -16,17 +17,43 @@
 // The descriptor that opendir itself holds is listed too, so the result is one higher than the
 // caller's own count. That cancels out as long as results are only compared with each other, as
 // the tests do.
-int open_descriptor_count() {
-  int count = 0;
+//
+// A listing that cannot be opened or read to its end gives the failure and no number: two failed
+// counts would otherwise equal each other and pass for "nothing leaked".
+std::expected<int, Failure> open_descriptor_count() {
   DIR *dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) {
-    return -1;
+    return std::unexpected(system_failure(errno));
   }
+  int count = 0;
+  // readdir returns null at the end and on an error alike; only errno tells them apart, and a
+  // successful call need not clear it.
+  errno = 0;
   while (const dirent *entry = ::readdir(dir)) {
     count += entry->d_name[0] != '.' ? 1 : 0;
+    errno = 0;
   }
+  const int read_error = errno;
   ::closedir(dir);
+  if (read_error != 0) {
+    return std::unexpected(system_failure(read_error));
+  }
   return count;
+}
+
+// Whether a fresh count gives wanted, which must itself come from an earlier count. A count that
+// fails is a failed check, reported with its cause.
+testing::AssertionResult descriptors_listed(int wanted) {
+  const auto count = open_descriptor_count();
+  if (!count.has_value()) {
+    return testing::AssertionFailure()
+           << "cannot count descriptors: " << render(count.error());
+  }
+  if (*count != wanted) {
+    return testing::AssertionFailure()
+           << *count << " descriptors listed, expected " << wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 class FailedOpen : public testing::TestWithParam<const char *> {};
@@ -34,10 +61,11 @@
 // The count is taken while the failed result is still in scope, so a descriptor kept inside the
 // error would show up as well.
 TEST_P(FailedOpen, LeavesNothingOpen) {
-  const int before = open_descriptor_count();
+  const auto before = open_descriptor_count();
+  ASSERT_TRUE(before.has_value()) << render(before.error());
   const auto line = Line::open(GetParam());
   ASSERT_FALSE(line.has_value());
-  EXPECT_EQ(open_descriptor_count(), before);
+  EXPECT_TRUE(descriptors_listed(*before));
 }
 
 // The paths fail for different reasons: one does not exist, one is a directory, and /dev/null can
@@ -57,14 +85,15 @@
 
   // Taken after openpty, so both ends of the pseudo-terminal are already in the baseline and only
   // what Line opens makes a difference.
-  const int before = open_descriptor_count();
+  const auto before = open_descriptor_count();
+  ASSERT_TRUE(before.has_value()) << render(before.error());
   auto line = Line::open(name.data());
   ASSERT_TRUE(line.has_value()) << render(line.error());
   // Device and both ends of the pipe.
-  EXPECT_EQ(open_descriptor_count(), before + 3);
+  EXPECT_TRUE(descriptors_listed(*before + 3));
   EXPECT_TRUE(line->close().has_value());
   EXPECT_FALSE(line->is_open());
-  EXPECT_EQ(open_descriptor_count(), before);
+  EXPECT_TRUE(descriptors_listed(*before));
   // A second close on a line that is already closed has to report success, not a bad descriptor.
   EXPECT_TRUE(line->close().has_value());
 }
@@ -77,7 +106,8 @@
   Fd master_owner{master};
   Fd slave_owner{slave};
 
-  const int before = open_descriptor_count();
+  const auto before = open_descriptor_count();
+  ASSERT_TRUE(before.has_value()) << render(before.error());
   {
     // The inner scope ends both objects before the last count. They are destroyed in reverse
     // order, moved first and then the emptied first, and the count must come back to the baseline.
@@ -87,7 +117,7 @@
     EXPECT_FALSE(first->is_open());
     EXPECT_TRUE(moved.is_open());
   }
-  EXPECT_EQ(open_descriptor_count(), before);
+  EXPECT_TRUE(descriptors_listed(*before));
 }
 
 TEST(Line, FailedWriteAndDrainReportTheirKind) {
